The thresher tests time the carry, the threshing and the level's ending only while the game runs without interruption. A wait measured in real time or in frames would pass them as easily as one measured in game time, yet it would run on while the player has the game paused. We want the tests to show that a pause holds these waits: the first round's carry and threshing, and the two delays after the third bale. Each held step should still arrive on its usual running frame once the game resumes. The existing checks must all stay.

The comment at the top of the tests says that each round has two waits and that both are checked to the frame at 60 frames a second. That pins down how long the waits are, but not which clock they use. As long as every frame advances game time by a sixtieth of a second, real time, game time and a plain frame count all agree, so no check can tell them apart.

The bale test shows this. After the third press it runs 59 frames, expects `Camera2` to be on, runs one more and expects it off. Then it runs five frames and a sixth, and expects `LevelComplete` to appear on that sixth frame. If the first delay were counted in real time, frame 59 would stand at 59/60 s and frame 60 at 1 s, exactly as with game time. The present lines accept both.

The difference matters to the player. The runtime documents `wait_seconds` and delayed calls as running in scaled game time, so a pause that sets the time scale to 0 should hold them. `ThresherControl` is a long sequence of such waits, with eight seconds for a carry and nine for the first threshing, so a pause in the middle of one is an ordinary event. If a step moved to a real-time clock, the farmhand would finish his work behind the pause panel.

What I need is a way to let frames pass while the game clock stands still. The runtime has a public `scale` field beside `delta` and `game_time`, and the fixture already holds the runtime as `rt`. A small helper, `paused_frames`, sets `scale` to 0, runs n frames and puts back the scale it found. Restoring the earlier value rather than writing 1 means the helper makes no assumption about the speed a test runs at. I put it next to `arrive`, because only the thresher tests need it so far.

I considered pausing through the level controller's own `Pause` operation. That would bring `Cutter`, with its many scene fields and its pause panel, into a scene that otherwise uses only its static `runTimer`. It would also tie these checks to how the pause menu is built, when the question here is only what the component does while game time is stopped. `Pause` probably sets the same scale, but that link belongs in a test of the controller.

The pause is most telling one frame before a step is due. A pause at the start of a wait could be too short to expose a wrong clock, whereas at the last frame any clock that keeps moving brings the step on at once. I use 600 frames throughout, which is ten seconds and longer than either the carry or the first threshing. A wrong clock therefore fails the check even if it were restarted when the pause began.

With the new lines, the camera check runs 59 frames and then 600 paused ones. A game-time wait sees 59/60 s both before and after the pause, so `Camera2` stays on and goes off on the next running frame. A real-time wait would have seen 659/60 s, roughly 11 s, and the camera would already be off when `EXPECT_TRUE(t.Camera2.active_self())` runs. The panel's shorter delay works the same way: the pause falls after running frame 65, and `LevelComplete` must still appear on running frame 66. The checks around these two pauses stay as they are, including the ones on the unlocked level and on the single interstitial request.

For the carry and the threshing I write a separate test rather than put pauses into the rounds that are already tested. If a wait picks up the wrong clock, the failing test's name then says so, and the ordinary timeline keeps its simple frame count. The new test covers the first round only. It holds the pick-up at running frame 59, the thresher button at 479, the start of the particles at 89, their stop at 419 and the next walk button at 539. After each pause a single running frame must bring the step.

Exactness after a pause is the one point that needs care. The waits are compared with an accumulated clock, and the scheduler allows for a rounding tolerance. A frame at scale 0 should add exactly zero to that clock, so the sum after the pause is the same one an uninterrupted run reaches. The steps should therefore not slip by a frame, and the checks need no margin.

Two comments have to change along with this. The opening comment should say that the waits run in game time and that pauses are part of what is tested. The bale test's comment speaks of frames 60 and 66, which now count running frames only, and its note about 1.1 s now means game time. The component itself needs no change, since these checks describe what it should already do.

@@ -3,7 +3,9 @@
  * carrying and threshing, to the bale presses that complete the level. thresher_scene() wires the
  * component, arrive() fires its trigger, and the tests call the button methods directly. Order
  * counts: each round is StartWalking, a wait for the thresher button, StartThressher, then a wait
- * for the next button. Both waits are checked to the frame at 60 frames a second.
+ * for the next button. Both waits are checked to the frame at 60 frames a second. They run in game
+ * time, so paused_frames() is used to show that a pause holds them, and the delays that end the
+ * level, without losing or gaining a frame.
  */
 #include <algorithm>
 #include <array>
@@ -75,6 +77,14 @@
     // The zone reacts to the "Attach" tag. Call this after start() and a frame, as the tests do,
     // so the component is running when the trigger fires.
     void arrive(Scene& s) { enter(s.zone, probe("Attach")); }
+    // Runs n frames with the time scale at 0, then restores the scale. Real time and the frame
+    // number move on while game time stands still, so a wait on the wrong clock shows up.
+    void paused_frames(int n) {
+        const float running = rt->scale;
+        rt->scale = 0;
+        frames(n);
+        rt->scale = running;
+    }
 };
 
 TEST_F(Thresher, TheHitchArrivingSetsTheSceneOnce) {
@@ -235,6 +245,49 @@
     EXPECT_EQ(completions(0), 0);
 }
 
+TEST_F(Thresher, PausingHoldsTheCarryAndTheThreshing) {
+    Scene s = thresher_scene();
+    ThresherControl& t = *s.thresher;
+    start();
+    frame();
+    arrive(s);
+    // Ten seconds, longer than the carry (8 s) and the first threshing (9 s). Each pause falls one
+    // running frame before a step is due, and the next running frame must bring that step.
+    const int pause = 600;
+
+    t.StartWalking();
+    frames(59);
+    paused_frames(pause);
+    EXPECT_TRUE(t.FloorWheet.active_self());
+    EXPECT_FALSE(t.HandWheet.active_self());
+    frame(); // running frame 60
+    EXPECT_FALSE(t.FloorWheet.active_self());
+    EXPECT_TRUE(t.HandWheet.active_self());
+    frames(419);
+    paused_frames(pause);
+    EXPECT_FALSE(t.ButtonStartThresser.active_self());
+    frame(); // running frame 480
+    EXPECT_TRUE(t.ButtonStartThresser.active_self());
+
+    // Running frames count from 0 again at this press.
+    t.StartThressher();
+    frames(89);
+    paused_frames(pause);
+    EXPECT_FALSE(t.Particle1.active_self());
+    frame(); // running frame 90
+    EXPECT_TRUE(t.Particle1.active_self());
+    frames(329);
+    paused_frames(pause);
+    EXPECT_TRUE(t.Particle1.active_self());
+    frame(); // running frame 420
+    EXPECT_FALSE(t.Particle1.active_self());
+    frames(119);
+    paused_frames(pause);
+    EXPECT_FALSE(t.ButtonWalk.active_self());
+    frame(); // running frame 540
+    EXPECT_TRUE(t.ButtonWalk.active_self());
+}
+
 TEST_F(Thresher, EachBaleLowersTheHeapAndTheThirdCompletesTheLevel) {
     play_level(10, 10);
     ad_manager();
@@ -279,17 +332,20 @@
     EXPECT_TRUE(s.tractor.rigid_body().kinematic());
 
     // Two delays are bracketed here: the camera goes off at frame 60 (1 s) and the panel comes up
-    // six frames later, at frame 66.
+    // six frames later, at frame 66. Only running frames count: a pause just before each of them
+    // must hold it back.
     frames(59);
+    paused_frames(600);
     EXPECT_TRUE(t.Camera2.active_self());
     frame();
     EXPECT_FALSE(t.Camera2.active_self());
     EXPECT_TRUE(t.Farmers.active_self());
     EXPECT_FALSE(t.LevelComplete.active_self());
     frames(5);
+    paused_frames(600);
     EXPECT_FALSE(t.LevelComplete.active_self());
     EXPECT_EQ(unlocked(), 10);
-    frame(); // 1.1 s after the third bale
+    frame(); // 1.1 s of game time after the third bale
     EXPECT_TRUE(t.LevelComplete.active_self());
     // Level 10 was already unlocked before the test began, so completing it again must leave the
     // stored level at 10.
